The tree tests check the repair that drops broken items, but none of them checks the gentler one, `MoveOrphansToTop`, which rescues items whose parent is missing. A mistake there would lose or scramble a user's playlists on load without any test failing. Please cover it: which items count as orphans, that a rescued branch stays together, how names are settled at the top level with and without duplicates allowed, and that parent cycles are left alone. Also show that listings, moves, unique paths and the dropping repair work properly with orphans once they have been moved.

`CTreeItemMap` declares two repairs for a tree with broken parent links. `RemoveInvalidItems` drops whatever does not reach the top level, and `MoveOrphansToTop` keeps an item whose parent is missing by putting it at the top. The present tests build orphans and cycles, but the only repair they then run is the first one. The second is the one meant to preserve user data, so it is the worse one to leave unchecked.

The gap shows in the test that puts 40 under the absent parent 77, with 41 below 40 and 42 below 41, next to the pair 50 and 51 that name each other. `RemoveInvalidItems` returns 1 and `AllIDs` gives 10, 11, 12, 13, 14 and 20. That proves the branch can be thrown away. It says nothing about whether the branch can be saved.

The declaration in the header gives me the contract to pin down. Every item whose parent is not in the map goes to the top level, it gets a unique name there unless duplicates are allowed, and the result is the number of items moved. I rest the expectations on those statements and on the naming rules the header gives. Where the contract leaves something open, such as the path text of an orphan before the repair, I assert nothing.

The result is where the two repairs are easiest to confuse. `RemoveInvalidItems` answers 1 when anything went, however many items that was, while `MoveOrphansToTop` counts. For the branch 40, 41, 42 the count is still 1, because 41 and 42 have parents in the map. To tell a count from a flag I also need a case with two orphans, so 44 and 45 both name the missing parent 88 and the expected result is 2.

A wrong implementation could flatten the branch by lifting every item that fails to reach the top level. I therefore check the parent IDs of all three items after the repair: 0 for 40, 40 for 41 and 41 for 42. Looking up `Orphan\Under Orphan\Deeper` by path then has to give item 42. A small `ParentOf` helper in the fixture keeps these checks short, and it answers -1 for an unknown item so that a lost item does not pass for a top-level one.

The object itself should survive too. I hold a handle to 40 across the repair and expect the map to return the same object with a reference count of 2, one for my handle and one for the map. A repair that re-added the item carelessly would show up there as a leaked or missing reference. A second run must return 0 and leave all paths as they are.

Names are best covered by a table, in the style the other tests use. With the music tree loaded, an orphan called `Music` becomes `Music (2)`, because item 10 already has that name at the top level. `VIDEO` becomes `VIDEO (2)`, since names compare ignoring case while the candidate keeps its own spelling. `Rock` stays `Rock`, because the existing one sits under Music and is not a sibling. With duplicates allowed, `Music` stays `Music`. Each row sets the duplicates switch itself, so no row depends on the one before it.

Two orphans with the same name need more care. If 40 and 41 are both called `Lost` and both parents are missing, one of them keeps the name and the other becomes `Lost (2)`. Which one does so probably depends on the order in which the map walks its items, and the contract promises nothing about that. I check only that both names can be found at the top level.

Some items look like orphans but are not. A child may be added before its parent, so 41 goes in before 40 and must stay under it. Negative IDs are valid in this map, so an item under -1007 has a real parent and must stay as well. If 88 is added after the repair, 44 and 45 do not go back under it, because by then their parent is the top level.

Cycles are the other boundary. In a loop every member's parent is in the map, even for an item that is its own parent, so `MoveOrphansToTop` has nothing to move. I add that to the existing cycle test, where each of the three cycle shapes gets a fresh tree, a result of 0, an unchanged path for the first member and an unchanged count. The dropping repair still has to deal with the loop afterwards.

The two repairs also work in sequence. With the branch and the pair 50 and 51 both in the map, moving the orphans first returns 1, and `RemoveInvalidItems` then returns 1 for the pair alone. The remaining IDs are the six of the music tree plus 40, 41 and 42, where running the dropping repair by itself leaves just the six. I keep the existing check and put this one after it in the same test.

Other operations get one short check each, in the tests that already own them. The plain listing of the top level gives 10 and 20 while 40 is an orphan, and 10, 20 and 40 afterwards, while the recursive listing from 0 covers every ID even before the repair. Moving Video under 42 is refused while 42's ancestry is broken and succeeds once it is repaired. `MakeUniquePath` leaves `Orphan` alone at first and turns it into `Orphan (2)` once the real item is there. After `RemoveItem(11)` the orphan repair must find nothing, which shows that the removal left no stray child behind.

The same three `Put` calls would otherwise be repeated in five tests, so I give the fixture an `AddOrphanBranch` next to the music tree and let the existing test use it with the same IDs, parents and names. I considered adding the orphans to `AddMusicTree` itself, but the counts in other tests rest on its six items, and a healthy tree is needed as the starting point.

The opening comment says that the last tests build broken trees. That stops being accurate once the listing, path and move tests do so too, so it has to say several tests, and it is a good place to name the two repairs. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a tree whose items know their parent only by ID, held in one map with its rules for fresh
  * IDs, unique sibling names, paths, listings, moves and removals. Because the link is just a
- * number, an item can name a missing parent or close a loop, and the last tests build such trees
- * on purpose. The fixture offers two ways in: Put adds an item with a given ID and an untouched
+ * number, an item can name a missing parent or close a loop, and several tests build such trees on
+ * purpose. The map can repair them in two ways, by dropping what is broken or by moving orphans to
+ * the top level. The fixture offers two ways in: Put adds an item with a given ID and an untouched
  * name, Create lets the map draw the ID and adjust the name. CProbeItem makes the end of an item's
  * life visible for the reference-counting checks.
  */
@@ -68,6 +69,13 @@
     }
 
     CWString Path(int nID) const { return m_map.GetItemPath(nID, u"\\"); }
+
+    // The parent ID the item names; -1 for an unknown item, so that it never looks like top level.
+    int ParentOf(int nID) const
+    {
+        const CRefPtr<CTreeItemData> spItem = m_map.FindByID(nID);
+        return spItem ? spItem->GetParentID() : -1;
+    }
 
     std::vector<int> Children(int nParentID, bool bRecursive) const
     {
@@ -104,6 +112,16 @@
         Put(13, 12, u"Oi", 0);
         Put(14, 10, u"Jazz", 0);
         Put(20, 0, u"Video", 0);
+    }
+
+    // Orphan(40, its parent 77 is missing) { Under Orphan(41) { Deeper(42) } }
+    void AddOrphanBranch()
+    {
+        // Only 40 names a missing parent. 41 and 42 have theirs in the map, but their ancestry
+        // does not reach the top level either.
+        Put(40, 77, u"Orphan");
+        Put(41, 40, u"Under Orphan");
+        Put(42, 41, u"Deeper");
     }
 
     CTreeItemMap m_map;
@@ -294,6 +312,13 @@
         SCOPED_TRACE(CWString(c.szPath).ToUtf8());
         EXPECT_EQ(CWString(c.szExpected), m_map.MakeUniquePath(c.szPath));
     }
+
+    // An orphan takes no name at the top level until it is moved there.
+    AddOrphanBranch();
+    EXPECT_EQ(CWString(u"Orphan"), m_map.MakeUniquePath(u"Orphan"));
+    EXPECT_EQ(1, m_map.MoveOrphansToTop());
+    EXPECT_EQ(CWString(u"Orphan (2)"), m_map.MakeUniquePath(u"Orphan"));
+    EXPECT_EQ(CWString(u"Orphan\\under orphan (2)"), m_map.MakeUniquePath(u"Orphan\\under orphan"));
 }
 
 TEST_F(TreeItemsTest, ChildListings)
@@ -330,6 +355,16 @@
     for (const auto& spItem : aItems)
         anItemIDs.push_back(spItem->GetID());
     EXPECT_EQ(AllIDs(), Sorted(anItemIDs));
+
+    // An orphan is no direct child of the top level, but the recursive listing from 0 gives every
+    // ID and so has it too. Once moved up it is in both, with its branch still below it.
+    AddOrphanBranch();
+    EXPECT_EQ((std::vector<int>{10, 20}), Sorted(Children(0, false)));
+    EXPECT_EQ(AllIDs(), Sorted(Children(0, true)));
+    EXPECT_EQ(1, m_map.MoveOrphansToTop());
+    EXPECT_EQ((std::vector<int>{10, 20, 40}), Sorted(Children(0, false)));
+    EXPECT_EQ(AllIDs(), Sorted(Children(0, true)));
+    EXPECT_EQ((std::vector<int>{41, 42}), Sorted(Children(40, true)));
 }
 
 TEST_F(TreeItemsTest, CountChildrenAndCanHaveChildren)
@@ -397,6 +432,15 @@
     Put(30, 0, u"Rock");
     EXPECT_EQ(1, m_map.MoveItem(30, 10));
     EXPECT_EQ(CWString(u"Rock (2)"), m_map.GetItemName(30));
+
+    // A target below an orphan exists, yet its ancestry does not reach the top level, so it is
+    // refused until the orphan has been moved up.
+    AddOrphanBranch();
+    EXPECT_EQ(0, m_map.MoveItem(20, 42));
+    EXPECT_EQ(0, ParentOf(20));
+    EXPECT_EQ(1, m_map.MoveOrphansToTop());
+    EXPECT_EQ(1, m_map.MoveItem(20, 42));
+    EXPECT_EQ(CWString(u"Orphan\\Under Orphan\\Deeper\\Video"), Path(20));
 }
 
 TEST_F(TreeItemsTest, RemoveItemTakesItsSubtree)
@@ -416,6 +460,7 @@
     EXPECT_EQ(1, m_map.RemoveItem(11));
     EXPECT_EQ((std::vector<int>{10, 14, 20}), AllIDs());
     EXPECT_EQ(1, nDeleted);
+    EXPECT_EQ(0, m_map.MoveOrphansToTop()) << "no part of the branch is left behind";
     EXPECT_EQ(CWString(u"Oi"), spHeld->GetName()) << "a handle keeps a removed item";
 }
 
@@ -427,13 +472,20 @@
 
     // 40 names a parent that does not exist, and 41 and 42 hang below it, so they count as invalid
     // too. 50 and 51 name each other. The result is 1 although five items go.
-    Put(40, 77, u"Orphan");
-    Put(41, 40, u"Under Orphan");
-    Put(42, 41, u"Deeper");
+    AddOrphanBranch();
     Put(50, 51, u"Pair A");
     Put(51, 50, u"Pair B");
     EXPECT_EQ(1, m_map.RemoveInvalidItems());
     EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 20}), AllIDs());
+
+    // The same broken items again, but with the orphan moved up first: its branch is valid then,
+    // and only the pair is left to drop.
+    AddOrphanBranch();
+    Put(50, 51, u"Pair A");
+    Put(51, 50, u"Pair B");
+    EXPECT_EQ(1, m_map.MoveOrphansToTop());
+    EXPECT_EQ(1, m_map.RemoveInvalidItems());
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 20, 40, 41, 42}), AllIDs());
 }
 
 // Trees read from disk may hold parent cycles; no walk may hang on one.
@@ -498,6 +550,14 @@
         EXPECT_EQ(1, m_map.RemoveItem(nFirst));
         EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 20}), AllIDs());
 
+        // Every member has its parent in the map, even one that is its own parent, so none is an
+        // orphan and moving orphans leaves the cycle as it is.
+        Reset();
+        EXPECT_EQ(0, m_map.MoveOrphansToTop());
+        EXPECT_EQ(strCyclePath, Path(nFirst));
+        EXPECT_EQ(nFirst, ParentOf(70));
+        EXPECT_EQ(7 + nSize, m_map.GetCount());
+
         // The repair pass drops the cycle and its descendants and keeps the healthy tree.
         Reset();
         EXPECT_EQ(1, m_map.RemoveInvalidItems());
@@ -505,4 +565,100 @@
     }
 }
 
+TEST_F(TreeItemsTest, MoveOrphansToTopKeepsABranchTogether)
+{
+    EXPECT_EQ(0, m_map.MoveOrphansToTop()) << "empty map";
+    AddMusicTree();
+    const std::vector<CWString> aHealthy = Paths();
+    EXPECT_EQ(0, m_map.MoveOrphansToTop()) << "healthy tree";
+    EXPECT_EQ(aHealthy, Paths());
+
+    AddOrphanBranch();
+    const CRefPtr<CTreeItemData> spHeld = m_map.FindByID(40);
+    // Only 40 moves and counts; 41 and 42 come along because they stay below it.
+    EXPECT_EQ(1, m_map.MoveOrphansToTop());
+    EXPECT_EQ(0, ParentOf(40));
+    EXPECT_EQ(40, ParentOf(41));
+    EXPECT_EQ(41, ParentOf(42));
+    EXPECT_EQ(m_map.FindByID(42), m_map.FindByPath(u"Orphan\\Under Orphan\\Deeper"));
+    EXPECT_EQ(9, m_map.GetCount());
+
+    // It is still the same object, held once by spHeld and once by the map.
+    EXPECT_EQ(spHeld, m_map.FindByID(40));
+    EXPECT_EQ(2, spHeld->GetRefCount());
+
+    // Nothing is left for a second run or for the other repair.
+    const std::vector<CWString> aRepaired = Paths();
+    EXPECT_EQ(0, m_map.MoveOrphansToTop());
+    EXPECT_EQ(0, m_map.RemoveInvalidItems());
+    EXPECT_EQ(aRepaired, Paths());
+}
+
+TEST_F(TreeItemsTest, MoveOrphansToTopSettlesNames)
+{
+    struct SCase {
+        const char16_t* szName;
+        bool bDuplicatesAllowed;
+        const char16_t* szNameAfter;
+        const char* szWhy;
+    };
+    // The siblings that matter are those at the top level, Music and Video.
+    const SCase kCases[] = {
+        {u"Films", false, u"Films", "unused name"},
+        {u"Rock", false, u"Rock", "taken under Music only"},
+        {u"Music", false, u"Music (2)", "taken at the top level"},
+        {u"VIDEO", false, u"VIDEO (2)", "compared ignoring case, own case kept"},
+        {u"Music", true, u"Music", "duplicates allowed"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        m_map.ReleaseRefCountedValues();
+        AddMusicTree();
+        m_map.SetDuplicateNamesAllowed(c.bDuplicatesAllowed);
+        Put(40, 77, c.szName);
+        EXPECT_EQ(1, m_map.MoveOrphansToTop());
+        EXPECT_EQ(0, ParentOf(40));
+        EXPECT_EQ(CWString(c.szNameAfter), m_map.GetItemName(40));
+        EXPECT_EQ(CWString(u"Music"), m_map.GetItemName(10)) << "the item already there keeps its name";
+    }
+
+    // Two orphans of one name become siblings. Which of them gets the number is left open.
+    m_map.ReleaseRefCountedValues();
+    m_map.SetDuplicateNamesAllowed(false);
+    Put(40, 77, u"Lost");
+    Put(41, 78, u"Lost");
+    EXPECT_EQ(2, m_map.MoveOrphansToTop());
+    EXPECT_TRUE(m_map.FindByPath(u"Lost"));
+    EXPECT_TRUE(m_map.FindByPath(u"Lost (2)"));
+}
+
+TEST_F(TreeItemsTest, MoveOrphansToTopTakesOnlyItemsWithAMissingParent)
+{
+    // A child may be added before its parent, and a negative ID is as good a parent as any.
+    Put(41, 40, u"Early Child");
+    Put(40, 0, u"Late Parent");
+    Put(-1007, 0, u"Special");
+    Put(43, -1007, u"Under Special");
+    EXPECT_EQ(0, m_map.MoveOrphansToTop());
+    EXPECT_EQ(40, ParentOf(41));
+    EXPECT_EQ(-1007, ParentOf(43));
+
+    // 44 and 45 miss the same parent and count one each, the leaf as well as the container. 50
+    // and 51 name each other, so both have a parent in the map and stay.
+    Put(44, 88, u"First");
+    Put(45, 88, u"Second", 0);
+    Put(50, 51, u"Pair A");
+    Put(51, 50, u"Pair B");
+    EXPECT_EQ(2, m_map.MoveOrphansToTop());
+    EXPECT_EQ((std::vector<int>{-1007, 40, 44, 45}), Sorted(Children(0, false)));
+    EXPECT_EQ(0, m_map.CanHaveChildren(45)) << "a moved leaf stays a leaf";
+    EXPECT_EQ(51, ParentOf(50));
+    EXPECT_EQ(50, ParentOf(51));
+
+    // The old link is gone: a parent that turns up after the repair does not get them back.
+    Put(88, 0, u"Found Parent");
+    EXPECT_EQ(0, m_map.MoveOrphansToTop());
+    EXPECT_TRUE(Children(88, false).empty());
+}
+
 } // namespace
